The media safety test that reads an embedded TIFF back does not really check the image. When a converter is registered, only the file name it receives is compared, so a converter handed an empty or damaged picture still passes. Without a converter, just the width and one sample are compared, so a lost row goes unnoticed.

Both passes should confirm that the complete picture survives embedding and reading back: width, height, colour format, samples per pixel and all sample values. Swapped width and height should be detectable too. The existing name and source-file checks must stay.

KeepNameConverter plays two roles in this test. In any mode but 1 it fills the buffer with a small RGB image whose samples hold their own index, and that image is embedded as a TIFF. In mode 1, which the reading side uses to hand an image back to the application, it pushes the file name onto gConverted and returns 0. The buffer argument is ignored there, and the comment even says so.

That makes the pass with a converter weaker than its description. The comment above the loop says the TIFF is extracted, read and handed to the converter, but the only expectation in that branch compares gConverted with the texture's file name. Suppose the reader calls the converter with the right name and a buffer that was never filled, so 0 x 0 with no pixels. Today gConverted holds exactly that one name and the pass succeeds. An application with a real converter would write a useless file in that situation, because mode 1 is where it writes the buffer out.

The pass without a converter does look at the image, but at very little of it. It expects a width of 2 and the value 11 in sample 11. Take a 2 x 2 image whose first row comes back as zeros: samples 0 to 5 are 0, samples 6 to 11 are still 6 to 11, and both expectations hold. The height, the colour format and the number of samples per pixel are not compared at all.

I want one definition of the expected image, used by both passes, so I add ExpectConvertedImage, which takes an ImageConverterBuffer and compares its size, samples per pixel, colour format and every sample. The mode 1 branch calls it on the buffer it is handed, and the branch without a converter calls it on what ReadFromTif returns. With the unfilled buffer, the width assertion now fails with 2 against 0. With the zeroed first row, sample 1 fails with 1 against 0, followed by samples 2 to 5. The old width and sample 11 expectations are contained in the new comparison, so nothing is lost.

The alternative is to have the converter store the image next to the name and compare it after the read. ImageConverterBuffer cannot be copied because it owns its pixels, so that needs a second structure holding the size and a copy of the samples. Checking inside the converter avoids this. The risk of an assertion in a callback is that it never runs, but the expectation on gConverted already requires exactly one call with the right name. The SCOPED_TRACE in the loop is still active during the read, so a failure also tells which pass it came from.

I also change the image from 2 x 2 to 2 x 3. A square image cannot show width and height being exchanged, however carefully both are compared. Three rows of two RGB pixels give 18 samples, numbered 0 to 17, which fit easily in an unsigned char. The width and height live in constants shared by the code that fills the buffer and the code that checks it, so the two cannot drift apart.

The order of checks inside the helper matters. Width, height, samples per pixel and the pixel pointer are asserted before the loop, because the loop reads 18 bytes and must not run over a smaller buffer. The colour format and the samples use EXPECT, so one run reports every wrong sample. Exact comparison is justified: WriteToTif stores 8-bit samples either uncompressed or with Deflate, and both are lossless. The write side probably goes through that function, and the existing check on sample 11 already relies on the value surviving.

The return value of KeepNameConverter stays 0 in both modes, and a failed check inside it does not change what the reader does next. The name check, the source bytes check and the check for an empty temporary directory are untouched. The comments on the converter, the loop and the converter branch need new wording, since mode 1 no longer ignores the buffer. No production code has to change for this.

@@ -396,23 +396,42 @@
     }
 }
 
-// A converter that takes any file into a 2 x 2 image to be written as a
+// The image KeepNameConverter makes: RGB, each sample holding its own index, and not square, so
+// that an exchanged width and height would show.
+constexpr int kConvertedWidth = 2;
+constexpr int kConvertedHeight = 3;
+constexpr int kConvertedBytes = kConvertedWidth * kConvertedHeight * 3;
+
+void ExpectConvertedImage(const ImageConverterBuffer& pImage)
+{
+    // Asserted before the loop, which must not read past a smaller image.
+    ASSERT_EQ(kConvertedWidth, pImage.mWidth);
+    ASSERT_EQ(kConvertedHeight, pImage.mHeight);
+    ASSERT_EQ(3, pImage.mSamplesPerPixel);
+    ASSERT_NE(nullptr, pImage.mPixels);
+    EXPECT_EQ(static_cast<int>(ImageConverterBuffer::eRGB), pImage.mColorFormat);
+    for (int i = 0; i < kConvertedBytes; ++i)
+        EXPECT_EQ(i, pImage.mPixels[i]) << "sample " << i;
+}
+
+// A converter that takes any file into the image above to be written as a
 // TIFF, keeping the name it was given (the source's); on reading it records
-// the name it is asked to write.
+// the name it is asked to write and checks the image it is handed.
 std::vector<std::string> gConverted;
 // Both branches return 0; gConverted must be cleared before each read that checks it, as the loop
 // in ConvertingForEmbeddingLeavesTheSourceAlone does.
 int KeepNameConverter(int pMode, KString& pFileName, ImageConverterBuffer& pBuffer)
 {
-    // Mode 1 only records the name it is called with and leaves the buffer untouched.
+    // Mode 1 records the name it is called with and expects the buffer to hold the image that
+    // the other branch made; it writes no file.
     if (pMode == 1) {
         gConverted.push_back(pFileName.Buffer());
+        ExpectConvertedImage(pBuffer);
         return 0;
     }
-    // Otherwise the buffer gets 2 x 2 RGB pixels 0 to 11, so pixel 11 of an image written from it
-    // holds 11.
-    pBuffer.Init(2, 2, true, ImageConverterBuffer::eRGB, 3);
-    for (int i = 0; i < 12; ++i)
+    // Otherwise the buffer gets the samples 0 to 17 that ExpectConvertedImage looks for.
+    pBuffer.Init(kConvertedWidth, kConvertedHeight, true, ImageConverterBuffer::eRGB, 3);
+    for (int i = 0; i < kConvertedBytes; ++i)
         pBuffer.mPixels[i] = static_cast<unsigned char>(i);
     pBuffer.SetOriginalFormat(false);
     return 0;
@@ -465,6 +484,7 @@
 
     // Read back: the TIFF is extracted, read and handed to the converter
     // under its ".tif" name; without converters it is written back there.
+    // Either way the image must be the one made for embedding.
     for (bool withConverter : {true, false}) {
         SCOPED_TRACE(withConverter);
         // A fresh Blocks per pass gives a fresh manager, so the "tif" converter is registered only
@@ -485,15 +505,14 @@
         EXPECT_EQ("tif", std::string(ExtractFileExtension(name.c_str()).Buffer()));
         if (withConverter) {
             // The converter is called once, with exactly the extracted name the texture ends up
-            // with.
+            // with; that one call has also checked the image.
             EXPECT_EQ(std::vector<std::string>{name}, gConverted);
         } else {
             ImageConverterBuffer image;
             ASSERT_TRUE(ReadFromTif(KString(name.c_str()), image, false));
-            EXPECT_EQ(2, image.mWidth);
-            // Pixel 11 holds 11, the value KeepNameConverter put there, so the embedded TIFF is
-            // the converted image, not the source bytes.
-            EXPECT_EQ(11, image.mPixels[11]);
+            // The samples are those KeepNameConverter put there, so the embedded TIFF is the
+            // converted image, not the source bytes.
+            ExpectConvertedImage(image);
         }
     }
 }
